Untangle how rays and pathways handle random draws and three-component values. ray_bolt draws random numbers, applies the straight or wandering rule and copies joints inside one nested loop. The amplitude-scaled draw is written out in both ray_rerandomise and ray_bolt, and copies of three floats are index loops or single assignments. This makes it hard to see which draws happen in which order, although a seed's picture depends on that order. Drawing, joint placement and copying should each be readable on their own. Results must stay identical for a given seed: same draws, same order, same float values.

The core of the problem is ray_bolt. For each segment it opens a loop that moves the stored offset by a fresh random step, then a second loop that fills s.from, computes span, picks the straight or wandering formula, applies the pinning rule for the last joint and updates current. Those are separate jobs, and the ray.straight test sits in the innermost loop, although it cannot change during a bolt. Anyone who wants to change the geometry has to read past the random draws first, and the other way round.

The draws matter because they come from one generator that the header describes as a single state for the whole engine. If a function draws one number more, everything drawn afterwards changes too, and if it draws two numbers in the other order, each value is made from the other's draw. The present code respects this, but the rule is spread over loop bodies that also do other work. I want each kind of draw to live in one small function, with the ordering rule in the comment beside it.

The ray draw exists twice today. In ray_rerandomise it is a sign, then rand_mwc_mod(1000) times amplitude times sign times 0.001f. In ray_bolt it is the same expression with 100 in place of 1000, added to the offset instead of assigned. Only the range and the final operation differ, so a function taking the ray and the range covers both, and the caller decides between = and +=.

Inside that function the sign keeps its own statement. It is tempting to write both calls in one product, but C++ does not specify which operand of a multiplication is evaluated first, so a compiler could draw the magnitude before the sign. I also keep the product in its present order, amplitude before sign, so there is no question about the float result.

The pathway draw is deliberately different, so I do not force it into the same function. pathway_reset draws all three signs first, z down to x, and only then the three magnitudes, also z down to x, with a factor of 0.002f and no amplitude. A sign-then-magnitude function called per axis would interleave the draws and change every trail for a given seed. It gets its own function that fills one acceleration, and its warning about reordering moves along with the loops it describes.

For the bolt I split the work into a drift step over all segments, followed by a pass that places the joints. Today drift and placement alternate, segment by segment. Running the whole drift first is safe because placement draws nothing, and the joint of segment j reads only the offset of segment j, which has already received its one step. The generator therefore sees the same calls in the same order, and each joint reads the same offset value as before.

The drift step has to stay behind the check for fewer than one segment and behind the probability draw. The probability draw happens even for a ray with no segments, and that remains true. After it, an optional redraw of the offsets comes first and the drift comes second, exactly as now. Moving the probability draw behind the segment check would, for a ray with no segments, shift the generator for whatever draws next.

Placement becomes two functions, one per rule, both writing the next joint into a three-float array. The straight one handles the last joint first, by copying ray.end, and otherwise computes start plus span times j over n plus the offset. The current code reaches the same result through a conditional evaluated for each axis. The last segment's offset still drifts although a straight bolt does not use it for its end point, because those draws are part of the sequence.

The wandering rule has a trap that I want to avoid. The natural shorthand is joint[k] += span / n + offset[k], but that adds the offset to the step before adding either to the joint, and float addition is not associative. With a joint at 16777216, a step of 1 and an offset of 1, the present order gives 16777216, because each single addition of 1 rounds back down, while the shorthand gives 16777218. I therefore write the sum in full, from left to right, as the code does today.

A small example shows what should come out. Take a start of 0 and an end of 10 on x, two segments, amplitude 1 and offsets that begin at 0, and suppose the first x draw gives a negative sign and magnitude 50. The step is -0.05, so joint 1 lies at about 4.95 under the present code and under the new code. For a straight bolt, joint 2 is exactly 10 in both. For a wandering bolt with a second x offset of 0.02, joint 2 is about 4.95 + 5 + 0.02, that is 9.97, in both.

The remaining awkwardness is copying. Positions, joints and colours are moved three floats at a time by index loops, or in pathway_reset by three separate assignments. A one-line function on top of std::copy_n, which comes from the already included algorithm header, makes those places say what they do. It suits pathway_reset, pathway_release, ray_set_frame, the bolt and the corners of the sky box. The colour of a Particle has four components, so its alpha keeps its own assignment.

I considered a small vector type with operators instead. It would read well in the formulas, but the records store plain float arrays that are declared in headers and used by the drawing code, so I would be converting back and forth at every boundary. Operators would also hide the order of additions, which is exactly what has to stay fixed here. Plain functions over float arrays match the records and cost nothing to adopt.

The helpers are static, so nothing outside sees them, and the public functions keep their signatures and results. The ray section's code passes its own RayState and segment vector to ray_bolt, and that works as before. The one cost is a second walk over the offsets for each bolt, which is small next to the three axes of random draws per segment that happen anyway.

A test should pin down the sequence rather than the structure. I would seed the generator, run ray_bolt on a ray with a non-zero amplitude, and compare the segments with values computed in the test by drawing sign and magnitude per axis in the documented order, once straight and once wandering. After the call, the next rand_mwc value should match the one the test's own sequence gives, which catches a missing or extra draw. The same check for pathway_reset would cover the rule that its signs come before its magnitudes.

@@ -4,9 +4,26 @@
 
 #include "scene3d/particles.h"
 
+// Positions, offsets and the red, green and blue of a colour are three floats each; a fourth
+// component, such as an alpha, is left alone.
+static void copy3(float* to, const float* from) {
+    std::copy_n(from, 3, to);
+}
+
 // ---------------------------------------------------------------------------
 // pathway
 // ---------------------------------------------------------------------------
+
+// Draws the acceleration of one particle. All three signs are drawn before any magnitude, z first,
+// so the sequence of draws from the shared generator fixes which value lands where; reordering
+// these loops changes every trail for a given seed.
+static void pathway_draw_acceleration(float (&acc)[3]) {
+    int sign[3];
+    for (int k = 2; k >= 0; --k) sign[k] = rand_mwc_sign();
+    // Each component lies in [-0.198, 0.198]: rand_mwc_mod(100) gives 0..99, and 99 * 0.002 =
+    // 0.198.
+    for (int k = 2; k >= 0; --k) acc[k] = static_cast<float>(rand_mwc_mod(100)) * sign[k] * 0.002f;
+}
 
 int pathway_particle_count(float duration, float rate) {
     // A zero, negative or NaN rate fails this test, since NaN fails every comparison, and yields
@@ -21,19 +38,10 @@
 
 void pathway_reset(BillboardParticles& set, const float (&colour)[3]) {
     for (Particle& p : set.particles) {
-        p.colour[0] = colour[0];
-        p.colour[1] = colour[1];
-        p.colour[2] = colour[2];
+        copy3(p.colour, colour);
         p.colour[3] = 1;
         for (int k = 0; k < 3; ++k) p.pos[k] = p.vel[k] = 0;
-        int sign[3];
-        // All three signs are drawn before any magnitude, z first, so the sequence of draws from
-        // the shared generator fixes which value lands where; reordering these loops changes every
-        // trail for a given seed.
-        for (int k = 2; k >= 0; --k) sign[k] = rand_mwc_sign();
-        // Each component lies in [-0.198, 0.198]: rand_mwc_mod(100) gives 0..99, and 99 * 0.002 =
-        // 0.198.
-        for (int k = 2; k >= 0; --k) p.acc[k] = static_cast<float>(rand_mwc_mod(100)) * sign[k] * 0.002f;
+        pathway_draw_acceleration(p.acc);
         // Dead particles are the ones pathway_release still has to place at the path's head.
         p.alive = 0;
         p.life = 1000;
@@ -55,12 +63,12 @@
     float out[16] = {head[0], head[1], head[2]};
     for (Particle& p : set.particles) {
         path(tau, out);
-        for (int k = 0; k < 3; ++k) head[k] = out[k];
+        copy3(head, out);
         // Particles already alive keep drifting from where they are; only a newly released one
         // jumps to the head.
         if (!p.alive) {
             p.alive = 1;
-            for (int k = 0; k < 3; ++k) p.pos[k] = head[k];
+            copy3(p.pos, head);
         }
         tau += step;
         if (tau > run_time) break;
@@ -70,6 +78,14 @@
 // ---------------------------------------------------------------------------
 // ray
 // ---------------------------------------------------------------------------
+
+// One random displacement along one axis: a signed whole number below `range`, times the
+// amplitude, times 0.001. The sign is drawn before the magnitude and in a statement of its own,
+// because the order of two calls inside one product is unspecified.
+static float ray_draw(const RayState& ray, uint32_t range) {
+    const int sign = rand_mwc_sign();
+    return static_cast<float>(rand_mwc_mod(range)) * ray.amplitude * sign * 0.001f;
+}
 
 void ray_setup(RayState& ray, int straight, int segments) {
     ray.straight = straight;
@@ -83,22 +99,17 @@
 void ray_rerandomise(RayState& ray) {
     // Only the first `segments` offsets are redrawn; the extra last entry stays zero.
     for (int j = 0; j < ray.segments; ++j) {
-        for (float& o : ray.offsets[j]) {
-            const int sign = rand_mwc_sign();
-            // Each component is amplitude times a value in [-0.999, 0.999].
-            o = static_cast<float>(rand_mwc_mod(1000)) * ray.amplitude * sign * 0.001f;
-        }
+        // Each component is amplitude times a value in [-0.999, 0.999].
+        for (float& o : ray.offsets[j]) o = ray_draw(ray, 1000);
     }
 }
 
 // `v` carries start (0..2), end (3..5), amplitude, thickness, probability and the bolt count (9);
 // only three colour components are read.
 void ray_set_frame(RayState& ray, const float* v, const float* colour) {
-    for (int k = 0; k < 3; ++k) {
-        ray.start[k] = v[k];
-        ray.end[k] = v[3 + k];
-        ray.colour[k] = colour[k];
-    }
+    copy3(ray.start, v);
+    copy3(ray.end, v + 3);
+    copy3(ray.colour, colour);
     ray.amplitude = v[6];
     ray.thickness = v[7];
     ray.probability = v[8];
@@ -115,37 +126,62 @@
     }
 }
 
+// Moves the offset of every segment by a small random step, in segment order, x to z. The drift
+// builds up from bolt to bolt, because the offsets live in `ray`.
+static void ray_drift(RayState& ray) {
+    for (int j = 0; j < ray.segments; ++j) {
+        // Each step is amplitude times a value in [-0.099, 0.099].
+        for (float& o : ray.offsets[j]) o += ray_draw(ray, 100);
+    }
+}
+
+// Joint `j` (1..segments) of a straight bolt: its place on the line from start to end, plus its
+// offset. The last joint is pinned to `end` so a straight bolt always reaches it. With start 0,
+// end 10 and two segments, joint 1 sits at 5 plus its offset and joint 2 at exactly 10.
+static void ray_straight_joint(const RayState& ray, int j, float (&joint)[3]) {
+    if (j == ray.segments) {
+        copy3(joint, ray.end);
+        return;
+    }
+    const float n = static_cast<float>(ray.segments);
+    const std::array<float, 3>& offset = ray.offsets[j - 1];
+    for (int k = 0; k < 3; ++k) {
+        const float span = ray.end[k] - ray.start[k];
+        joint[k] = ray.start[k] + span * j / n + offset[k];
+    }
+}
+
+// Turns joint `j - 1` of a wandering bolt, given in `joint`, into joint `j`. Each joint adds to
+// the previous one, so the offsets add up and the far end wanders away from `end`.
+static void ray_wandering_joint(const RayState& ray, int j, float (&joint)[3]) {
+    const float n = static_cast<float>(ray.segments);
+    const std::array<float, 3>& offset = ray.offsets[j - 1];
+    for (int k = 0; k < 3; ++k) {
+        const float span = ray.end[k] - ray.start[k];
+        // Summed from left to right: `+=` would group the terms differently and round differently.
+        joint[k] = joint[k] + span / n + offset[k];
+    }
+}
+
 void ray_bolt(RayState& ray, std::vector<RaySegment>& out) {
     out.clear();
     // The draw lies in 0..0.999, so a probability of 1 or more redraws the offsets on every bolt
     // and one of 0 or less never does.
     if (static_cast<float>(rand_mwc_mod(1000)) * 0.001f < ray.probability) ray_rerandomise(ray);
     if (ray.segments < 1) return;
-    const float n = static_cast<float>(ray.segments);
-    float current[3] = {ray.start[0], ray.start[1], ray.start[2]};
+    // Every draw of the bolt is done before the first joint is placed; placing draws nothing.
+    ray_drift(ray);
+    float joint[3];
+    copy3(joint, ray.start);
     for (int j = 1; j <= ray.segments; ++j) {
-        std::array<float, 3>& offset = ray.offsets[j - 1];
-        for (float& o : offset) {
-            const int sign = rand_mwc_sign();
-            // The drift builds up from bolt to bolt, because the offsets live in `ray`.
-            o += static_cast<float>(rand_mwc_mod(100)) * ray.amplitude * sign * 0.001f;
+        RaySegment s;
+        copy3(s.from, joint);
+        if (ray.straight) {
+            ray_straight_joint(ray, j, joint);
+        } else {
+            ray_wandering_joint(ray, j, joint);
         }
-        RaySegment s;
-        for (int k = 0; k < 3; ++k) {
-            s.from[k] = current[k];
-            const float span = ray.end[k] - ray.start[k];
-            if (ray.straight) {
-                // The last joint is pinned to `end` so a straight bolt always reaches it. With
-                // start 0, end 10 and two segments, joint 1 sits at 5 plus its offset and joint 2
-                // at exactly 10.
-                s.to[k] = j == ray.segments ? ray.end[k] : ray.start[k] + span * j / n + offset[k];
-            } else {
-                // Here each joint adds to the previous one, so the offsets add up and the far end
-                // wanders away from `end`.
-                s.to[k] = current[k] + span / n + offset[k];
-            }
-            current[k] = s.to[k];
-        }
+        copy3(s.to, joint);
         out.push_back(s);
     }
 }
@@ -171,7 +207,7 @@
 std::unique_ptr<Skybox> skybox_make(int slot) {
     auto box = std::make_unique<Skybox>();
     for (int c = 0; c < 8; ++c) {
-        for (int k = 0; k < 3; ++k) box->corners[c][k] = skybox_corners[c][k];
+        copy3(box->corners[c], skybox_corners[c]);
     }
     for (int f = 0; f < 6; ++f) {
         Skybox::Face& face = box->faces[f];
